The tests in this file only ever work with an image folder called `NVBI` in capitals. The program promises to find that folder whatever the letter case of its name, but no test here would notice if the promise broke on a case-sensitive disk. Please cover upper-case, lower-case and mixed-case folder names, for listing images, locating an existing one and saving a new one. Also, after an image is saved over a file whose name differs only in case, check the folder itself for a second file, because the list of names cannot reveal one.

The `Folder` fixture fixes the folder name in two places. Its constructor calls `mkdir` with `NVBI`, and `write` builds each path from the literal `NVBI/`. Any test that uses the fixture therefore starts from a folder spelled exactly as the program spells it. `NvbNames.h` promises more, because it says that `NvbFolder` finds the folder without regard to letter case. With this fixture, a lookup that simply appended `NVBI` to the working folder would give the same path as a proper search.

The promise matters on a case-sensitive file system, where `nvbi` and `NVBI` are different directories. If the lookup lost its case handling there, a user whose folder is `nvbi` would probably see an empty image list and get a failure when saving. I have no sign that the program does this today. The need is for a test that fails if it ever does, so I expect the new cases to pass with the program as it stands.

The smallest way to get there is to let `Folder` take the folder name, with `NVBI` as the default. A plain `Folder folder;` then still creates the same directory and writes to the same paths. I could create a `QTemporaryDir` by hand inside the new test instead, but that would repeat the directory creation and file writing that the fixture already does. I make the constructor `explicit`, since a bare string should not silently turn into a directory on disk. The name is stored in a member called `name`, so `mkdir` and `write` cannot disagree about it.

Take `write` with the file `Logo1.nvb` as an example. Under the present lines the file always lands in `NVBI/Logo1.nvb` below the temporary directory. With the new constructor, `Folder folder(QStringLiteral("nvbi"))` puts it in `nvbi/Logo1.nvb`, while the default still gives `NVBI/Logo1.nvb`. A lookup that only appended `NVBI` would pass the upper-case row, but in the lower-case row `dirName()` would return `NVBI` where the test expects `nvbi`.

The new test is data-driven, with rows for `NVBI`, `nvbi` and `Nvbi`. Each row first checks that `NvbFolder` returns the directory that is really there. I compare `QDir(...).dirName()` rather than the whole path string, because the header does not say whether the path is absolute or how it is put together. The row then checks that `NvbNames` lists `LOGO1` and that `NvbFilePath` leads back to `Logo1.nvb`. This way the functions built on the folder are covered as well as the lookup itself.

Saving a new image deserves its own checks, since `NvbFilePath` has no existing file to match in that case and has to choose the location itself. The test saves `NEW` and expects `NEW.NVB` inside the folder under its original spelling. It also reads the dots back, expects both names in the list, and expects the working folder to hold exactly one subdirectory. That last check guards against a save path that one day creates a missing `NVBI` beside an existing `nvbi`.

There is a related gap at the end of the existing test, which saves an image and then expects `NvbNames` to return `B` and `LOGO1`. The header says that this list has one entry per name, whatever the case of the file's name. If the folder held both `Logo1.nvb` and `LOGO1.NVB`, the list would still be `B` and `LOGO1`, so it cannot show that the old file was replaced rather than joined by another. Asking the directory itself settles the question, and the expected answer is the single file `Logo1.nvb`.

For that directory check I pass `logo1.nvb` as a name filter to `entryList`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so both spellings would turn up if both existed. The filter also keeps unrelated files out of the comparison and avoids depending on how `QDir` sorts mixed-case names. The existing assertions all stay, and the new ones use only the declared functions and Qt classes that these tests already work with.

@@ -25,15 +25,18 @@
 }
 
 struct Folder {
-    Folder() { QDir(dir.path()).mkdir(QStringLiteral("NVBI")); }
+    explicit Folder(const QString& folderName = QStringLiteral("NVBI")) : name(folderName) {
+        QDir(dir.path()).mkdir(name);
+    }
     QString write(const QString& file, const QByteArray& text) const {
-        const QString path = dir.filePath(QStringLiteral("NVBI/") + file);
+        const QString path = dir.filePath(name + QLatin1Char('/') + file);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
     }
     QString appPath() const { return dir.path(); }
+    QString name; // of the image folder, in the letter case it has on disk
     QTemporaryDir dir;
 };
 
@@ -57,6 +60,8 @@
     void names_data();
     void names();
     void namesIgnoreLetterCase();
+    void folderIgnoresLetterCase_data();
+    void folderIgnoresLetterCase();
 };
 
 void TestNvbFile::blankImageWritesZeros() {
@@ -258,6 +263,35 @@
     QCOMPARE(SaveNvbFile(path, image, Saved), QString());
     QCOMPARE(NvbNames(folder.appPath()), (QStringList{"B", "LOGO1"}));
     QCOMPARE(ReadNvbForView(path).image.data, image.data);
+    // The list would hide a second file whose name differs only in case, so the folder is checked too.
+    QCOMPARE(QDir(folder.dir.filePath(folder.name)).entryList(QStringList{"logo1.nvb"}, QDir::Files),
+             QStringList{"Logo1.nvb"});
+}
+
+void TestNvbFile::folderIgnoresLetterCase_data() {
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("upper case") << "NVBI";
+    QTest::newRow("lower case") << "nvbi";
+    QTest::newRow("mixed case") << "Nvbi";
+}
+
+void TestNvbFile::folderIgnoresLetterCase() {
+    QFETCH(QString, folderName);
+    const Folder folder(folderName);
+    folder.write(QStringLiteral("Logo1.nvb"), fileText("0101", columns(8, "00")));
+    QCOMPARE(QDir(NvbFolder(folder.appPath())).dirName(), folderName);
+    QCOMPARE(NvbNames(folder.appPath()), QStringList{"LOGO1"});
+    const QString existing = NvbFilePath(folder.appPath(), QStringLiteral("LOGO1"));
+    QCOMPARE(QFileInfo(existing).fileName(), QStringLiteral("Logo1.nvb"));
+    // A new image goes into the folder that is there, not into a second one.
+    NvbImage image = NvbImage::blank(1, 1);
+    image.setDot(0, 0);
+    const QString added = NvbFilePath(folder.appPath(), QStringLiteral("NEW"));
+    QCOMPARE(SaveNvbFile(added, image, Saved), QString());
+    QVERIFY(QFile::exists(folder.dir.filePath(folderName + QStringLiteral("/NEW.NVB"))));
+    QCOMPARE(ReadNvbForView(added).image.data, image.data);
+    QCOMPARE(NvbNames(folder.appPath()), (QStringList{"LOGO1", "NEW"}));
+    QCOMPARE(QDir(folder.appPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folderName});
 }
 
 QTEST_GUILESS_MAIN(TestNvbFile)
